The gesture tests for the chart widget leave two things unchecked. A drag zoom is only compared with the time axis, so channel axes that end up on the wrong values go unnoticed. The settings for zooming towards the upper left and for zooming with the wheel are only tested where they take effect, never switched off.

Please cover the value range after a drag zoom, the upper-left drag that undoes, and a wheel that must leave the view alone. The repeated press, move, release and wheel sequences should also become short enough to read. Keep every existing check.

I start with what the gesture tests establish today. The drag zoom test reads the times under two pixel columns, drags from one corner to the other, and compares BottomMin and BottomMax with those times. It then repeats the drag in the opposite direction. Both corners also have a row, 50 and 300 pixels below the top of the plot, but no expectation uses the rows.

That is a real gap, because a zoom rectangle has two dimensions. ZoomCustomAxesToPixels is documented as giving each custom axis the values that lie between two pixels at its current scale. If the drag passed the wrong rows, or passed them in the wrong order, the time checks would still hold while the curves were drawn at the wrong height.

The second gap concerns two settings of the chart. UpLeftZooms is documented as making a rectangle drawn towards the upper left zoom instead of undoing, and MouseWheelZoom as sending wheel events to the zoom. Both are false by default in TQKChart. The present drag test expects an upper-left drag to zoom, and the wheel test expects the wheel to zoom, so these tests run with both settings on. A chart that ignored either flag and always zoomed would pass them.

The third matter is readability. Each drag is three QTest calls in which the button and the end point are written twice, and each wheel notch is a QWheelEvent constructor with eight arguments followed by sendEvent. New cases in that form would bury the one thing that differs between them. I therefore want the gestures as fixture methods before I add more of them.

Drag takes a button, a start and an end, and issues the same press, single move and release as the tests do now, in the same order. Wheel takes a position and a number of notches and multiplies by 120, so 1 gives the angle delta of 120 and -1 gives the -120 that the present test sends. The events that reach the widget are therefore the same, and the existing expectations keep their meaning and their tolerances.

I considered calling ZoomRect on the zoom controller or WheelUp on the chart directly, which would be shorter still. That would skip the code that decides what a mouse or wheel event means, and the two settings are most probably read exactly there. The tests have to keep going through real events.

For the value range I add three small helpers. ChannelValueAtY gives the value at a row on the first channel's axis, ValuePerRow gives how much value one pixel row covers, and ExpectChannelRange compares the limits of every custom axis. The first axis can stand for both channels because the fixture gives them the same range of 0 to 100. ExpectChannelRange also takes a text naming the step, since a failure inside a shared method would otherwise point only to the method.

An example shows what the new expectation pins down. Suppose the plot is 400 rows high and the channels show 0 to 100. The row at offset 50 then stands for 87.5 and the row at offset 300 for 25. Today nothing is compared with these values after the first drag. With the new lines, both channel axes have to run from 25 to 87.5, give or take 0.25, which is the value of one row.

The second drag uses the same pixels on the zoomed axis, so its expected values have to be read again, just as Lo2 and Hi2 are for the time axis. In the same example the rows then stand for 79.6875 and 40.625, and one row is worth 0.15625. A test that reused the first pair of values would be wrong. The larger y belongs to the lower value because the vertical axis grows upwards, so B.y() supplies the minimum.

I choose the value of one row as the tolerance rather than 1e-9. In the time graph the zoom probably works on the hidden left axis first and may convert back to whole pixels before it reaches the channel axes. I do not want to demand more precision than a pixel interface promises. One row is still far too small to hide swapped rows or an axis that does not zoom at all.

The undo case switches UpLeftZooms off and zooms with a drag to the lower right, which has to work with either setting. The same drag then runs backwards. The time limits must return to the ones read before the first drag, within the 1e-12 that the double-click test already uses for an undo, Zoomed must be false, and the channels must be back at 0 to 100. Zooming first matters, because on an untouched chart an ignored drag and a successful undo would look alike.

The wheel case switches MouseWheelZoom off and sends one notch in each direction. The time limits, the channel limits and Zoomed must stay as they were. A test that expects nothing to happen can also pass because the event never arrives, so it ends with the setting on and one more notch at the same position. The visible span must then become shorter, which follows from the existing wheel test, where zooming in cuts a tenth of the plot's width from both ends.

The remaining gesture tests change only in form. The short drags, the pan, the clicks on a comment mark and the cursor drag call Drag with the same points, and their expectations stay as they are. In the comment test, the remark on why the move is long enough used to stand between the press and the move. It now stands above the whole gesture, where it is still correct.

I leave the countdown out of the new cases. The double-click test shows that its undo sets it to 0, but whether an undo by dragging does the same would still have to be checked, and the ranges and Zoomed already answer the question here. I also leave the channel range out of the wheel zoom test, because limits on the master axis may hold one end when the mouse is off centre. An expectation there would need those limits worked out first.

@@ -124,6 +124,36 @@
     double BottomMin() const { return Chart->BottomAxis().Minimum; }
     double BottomMax() const { return Chart->BottomAxis().Maximum; }
     double ValueAtX(int X) const { return Chart->BottomAxis().CalcPosPoint(X); }
+    // Like RowOf, these two read the first channel's axis and hold for both channels while their
+    // ranges are the same.
+    double ChannelValueAtY(int Y) const { return Chart->CustomAxes().front()->CalcPosPoint(Y); }
+    double ValuePerRow() const
+    {
+        const TQKChartAxis& Axis = *Chart->CustomAxes().front();
+        return (Axis.Maximum - Axis.Minimum) / Chart->ChartRect().height();
+    }
+    // Step names the gesture in a failure, whose line number is always one in here.
+    void ExpectChannelRange(double Min, double Max, double Tolerance, const char* Step) const
+    {
+        for (const auto& Axis : Chart->CustomAxes()) {
+            EXPECT_NEAR(Axis->Minimum, Min, Tolerance) << Step;
+            EXPECT_NEAR(Axis->Maximum, Max, Tolerance) << Step;
+        }
+    }
+    // A whole gesture with one button: press at From, a single move to To, release there.
+    void Drag(Qt::MouseButton Button, QPoint From, QPoint To)
+    {
+        QTest::mousePress(Chart.get(), Button, {}, From);
+        QTest::mouseMove(Chart.get(), To);
+        QTest::mouseRelease(Chart.get(), Button, {}, To);
+    }
+    // An angle delta of 120 is one notch of an ordinary wheel; a positive value zooms in.
+    void Wheel(QPoint At, int Notches)
+    {
+        QWheelEvent E(QPointF(At), Chart->mapToGlobal(QPointF(At)), QPoint(), QPoint(0, 120 * Notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Chart.get(), &E);
+    }
 
     // The host and the lists come before the chart, which refers to them: members are destroyed in
     // reverse order, so the chart goes first.
@@ -222,23 +252,47 @@
     // With 3600 seconds over about 805 pixels, offsets 100 and 400 stand for roughly 447 and 1789
     // seconds after the start.
     const double Lo = ValueAtX(A.x()), Hi = ValueAtX(B.x());
-    QTest::mousePress(Chart.get(), Qt::LeftButton, {}, A);
-    QTest::mouseMove(Chart.get(), B);
-    QTest::mouseRelease(Chart.get(), Qt::LeftButton, {}, B);
+    // Rows count downwards and values upwards, so the lower corner B gives the channels' minimum.
+    const double Low = ChannelValueAtY(B.y()), High = ChannelValueAtY(A.y()), Row = ValuePerRow();
+    Drag(Qt::LeftButton, A, B);
     // Axis values are days, so 1e-9 allows a difference of about 86 microseconds.
     EXPECT_NEAR(BottomMin(), Lo, 1e-9);
     EXPECT_NEAR(BottomMax(), Hi, 1e-9);
+    // The channels follow the rows of the rectangle, to within the value of one pixel.
+    ExpectChannelRange(Low, High, Row, "drawn towards the lower right");
     EXPECT_TRUE(Chart->Zoomed);
     EXPECT_EQ(Host.Countdown, 10);
 
-    // The same two pixels are read again on the zoomed axis, so the second drag selects a part of
+    // The same two pixels are read again on the zoomed axes, so the second drag selects a part of
     // the first selection: roughly 614 to 1114 seconds after the start.
     const double Lo2 = ValueAtX(A.x()), Hi2 = ValueAtX(B.x());
-    QTest::mousePress(Chart.get(), Qt::LeftButton, {}, B);
-    QTest::mouseMove(Chart.get(), A);
-    QTest::mouseRelease(Chart.get(), Qt::LeftButton, {}, A);
+    const double Low2 = ChannelValueAtY(B.y()), High2 = ChannelValueAtY(A.y()), Row2 = ValuePerRow();
+    Drag(Qt::LeftButton, B, A);
     EXPECT_NEAR(BottomMin(), Lo2, 1e-9) << "drawn towards the upper left it zooms as well";
     EXPECT_NEAR(BottomMax(), Hi2, 1e-9);
+    ExpectChannelRange(Low2, High2, Row2, "drawn towards the upper left");
+}
+
+TEST_F(ChartWidget, UpLeftDragUndoesWhereItIsNotSetToZoom)
+{
+    Build(3600);
+    Chart->UpLeftZooms = false;
+    const double Min = BottomMin(), Max = BottomMax();
+    const QRect P = Chart->ChartRect();
+    const QPoint A(P.left() + 100, P.top() + 50), B(P.left() + 400, P.top() + 300);
+    const double Lo = ValueAtX(A.x()), Hi = ValueAtX(B.x());
+    // The view has to be zoomed first: on an untouched chart an ignored drag would look like an
+    // undo.
+    Drag(Qt::LeftButton, A, B);
+    EXPECT_NEAR(BottomMin(), Lo, 1e-9) << "towards the lower right it zooms with either setting";
+    EXPECT_NEAR(BottomMax(), Hi, 1e-9);
+    EXPECT_TRUE(Chart->Zoomed);
+
+    Drag(Qt::LeftButton, B, A);
+    EXPECT_NEAR(BottomMin(), Min, 1e-12);
+    EXPECT_NEAR(BottomMax(), Max, 1e-12);
+    ExpectChannelRange(0, 100, 1e-9, "undone");
+    EXPECT_FALSE(Chart->Zoomed);
 }
 
 TEST_F(ChartWidget, AShortDragIsAClick)
@@ -247,16 +301,12 @@
     // The mouse moves two pixels in each direction, too little to count as a drag with either
     // button.
     const QPoint A(300, 100), B(302, 102);
-    QTest::mousePress(Chart.get(), Qt::LeftButton, {}, A);
-    QTest::mouseMove(Chart.get(), B);
-    QTest::mouseRelease(Chart.get(), Qt::LeftButton, {}, B);
+    Drag(Qt::LeftButton, A, B);
     EXPECT_FALSE(Chart->Zoomed);
     // Neighbouring doubles near 46000 are about 7e-12 apart, so a tolerance of 1e-12 demands that
     // the limit has not changed at all.
     EXPECT_NEAR(BottomMin(), Chart->DataStart, 1e-12);
-    QTest::mousePress(Chart.get(), Qt::RightButton, {}, A);
-    QTest::mouseMove(Chart.get(), B);
-    QTest::mouseRelease(Chart.get(), Qt::RightButton, {}, B);
+    Drag(Qt::RightButton, A, B);
     EXPECT_FALSE(Chart->Zoomed) << "nor a pan";
     EXPECT_NEAR(BottomMin(), Chart->DataStart, 1e-12);
 }
@@ -266,9 +316,7 @@
     Build(3600);
     const double Min = BottomMin(), Max = BottomMax();
     const double PerPixel = (Max - Min) / Chart->ChartRect().width();
-    QTest::mousePress(Chart.get(), Qt::RightButton, {}, QPoint(400, 200));
-    QTest::mouseMove(Chart.get(), QPoint(500, 200));
-    QTest::mouseRelease(Chart.get(), Qt::RightButton, {}, QPoint(500, 200));
+    Drag(Qt::RightButton, QPoint(400, 200), QPoint(500, 200));
     // Dragging to the right pulls earlier times into view, so the minimum falls by 100 pixels'
     // worth of time. That is before the data start, where the bar has no position and stays at its
     // minimum.
@@ -298,20 +346,35 @@
     // position of 300.
     const int Dx = At.x() - (P.left() + P.width() / 2), Wx = P.width() / 10;
     const double Lo = ValueAtX(P.left() + Dx + Wx), Hi = ValueAtX(P.left() + P.width() + Dx - Wx);
-    // An angle delta of 120 is one notch of an ordinary wheel; a positive value zooms in.
-    QWheelEvent Up(QPointF(At), Chart->mapToGlobal(QPointF(At)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Chart.get(), &Up);
+    Wheel(At, 1);
     EXPECT_NEAR(BottomMin(), Lo, 1e-9);
     EXPECT_NEAR(BottomMax(), Hi, 1e-9);
     // Read after the first zoom, since both pixels now stand for other times. Zooming out uses the
     // same shift but adds Wx at both ends.
     const double Lo2 = ValueAtX(P.left() + Dx - Wx), Hi2 = ValueAtX(P.left() + P.width() + Dx + Wx);
-    QWheelEvent Down(QPointF(At), Chart->mapToGlobal(QPointF(At)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Chart.get(), &Down);
+    Wheel(At, -1);
     EXPECT_NEAR(BottomMin(), Lo2, 1e-9);
     EXPECT_NEAR(BottomMax(), Hi2, 1e-9);
+}
+
+TEST_F(ChartWidget, TheWheelLeavesTheViewAloneWhereItIsNotSetToZoom)
+{
+    Build(3600);
+    Chart->MouseWheelZoom = false;
+    const QPoint At(300, 200);
+    const double Min = BottomMin(), Max = BottomMax();
+    for (int Notches : {1, -1}) {
+        SCOPED_TRACE(Notches);
+        Wheel(At, Notches);
+        EXPECT_NEAR(BottomMin(), Min, 1e-12);
+        EXPECT_NEAR(BottomMax(), Max, 1e-12);
+        ExpectChannelRange(0, 100, 1e-9, "wheel zoom off");
+        EXPECT_FALSE(Chart->Zoomed);
+    }
+    // The same notch zooms once the setting is on, so the events above did reach the chart.
+    Chart->MouseWheelZoom = true;
+    Wheel(At, 1);
+    EXPECT_LT(BottomMax() - BottomMin(), Max - Min);
 }
 
 TEST_F(ChartWidget, AClickOnACommentMarkReportsItAndNeverZooms)
@@ -331,19 +394,15 @@
     };
     const QPoint Box(Chart->BottomAxis().CalcPosValue(Marks[1].Value),
                      Chart->ChartRect().top() + Chart->ChartRect().height() - 5);
-    QTest::mousePress(Chart.get(), Qt::LeftButton, {}, Box);
     // The move is long enough to zoom, also towards the upper left because UpLeftZooms is set. An
     // unchanged view therefore shows that the mark took the press.
-    QTest::mouseMove(Chart.get(), Box - QPoint(200, 200));
-    QTest::mouseRelease(Chart.get(), Qt::LeftButton, {}, Box - QPoint(200, 200));
+    Drag(Qt::LeftButton, Box, Box - QPoint(200, 200));
     // The handler gets an index counted from 0, while the list counts from 1 behind its sentinel:
     // item 1 is reported as 0.
     EXPECT_EQ(Clicked, 0);
     EXPECT_EQ(Button, Qt::LeftButton);
     EXPECT_FALSE(Chart->Zoomed);
-    QTest::mousePress(Chart.get(), Qt::RightButton, {}, Box);
-    QTest::mouseMove(Chart.get(), Box + QPoint(100, 0));
-    QTest::mouseRelease(Chart.get(), Qt::RightButton, {}, Box + QPoint(100, 0));
+    Drag(Qt::RightButton, Box, Box + QPoint(100, 0));
     EXPECT_EQ(Button, Qt::RightButton);
     EXPECT_FALSE(Chart->Zoomed) << "no pan either";
 }
@@ -358,9 +417,7 @@
     // beside the line.
     Chart->grab();
     const int X = Chart->CursorPixel;
-    QTest::mousePress(Chart.get(), Qt::LeftButton, {}, QPoint(X + 1, 100));
-    QTest::mouseMove(Chart.get(), QPoint(X + 77, 100));
-    QTest::mouseRelease(Chart.get(), Qt::LeftButton, {}, QPoint(X + 77, 100));
+    Drag(Qt::LeftButton, QPoint(X + 1, 100), QPoint(X + 77, 100));
     EXPECT_FALSE(Chart->Zoomed) << "grabbing the line starts no zoom";
     // The value is turned from days into seconds. Doubles of this size are under a microsecond
     // apart in that unit, so 1e-5 leaves room for rounding but not for a fraction of a second.
